`orvan reminders` tells how many reminders are set, shown, missing and left over, but never which ones. Someone who reads that one is missing and one is left over has to guess which follow-ups are meant, and can only reconcile blindly.

Please add `orvan reminders list`, which names the reminders in each of those four groups, for people and as JSON. A left-over reminder should come with its identifier, whether it is set or shown, and why it is left over. It must not reveal details of a hidden follow-up. The existing status output stays as it is.

The status command already works out what I want to list, and then throws it away. `agreementOf` reads the wanted follow-ups from the store, asks the service for its pending and delivered keys, and returns four numbers: `set`, `shown`, `missing` and `leftOver`. The key sets are locals of that function, so `print` has only counts to show. Nothing after that point can say which follow-up a count refers to.

An example shows the gap. Suppose follow-up a is due tomorrow, b is due in an hour, and c is completed, while the service holds a and c as pending and nothing as delivered. `agreementOf` gives `set` 2, `shown` 0, `missing` 1 and `leftOver` 1. The user learns that one reminder is absent and one is superfluous, but not that b lacks its reminder or that c still has one.

I prefer a separate `list` command to a longer status. Status is a short table with a fixed JSON document, and scripts probably rely on its fields. A list grows with the number of follow-ups, so it deserves its own output, and status keeps its texts and its JSON names.

The comparison should nevertheless exist only once. If `list` had its own idea of what is missing, the two commands could contradict each other. I therefore separate gathering from counting. `compared` fetches the wanted follow-ups, the pending keys and the delivered keys into a `Comparison`, which has the two predicates `isMissing` and `isLeftOver`. `agreementOf` then only counts with those predicates, and `listOf` sorts follow-ups into groups using the same `isMissing`.

The order of the calls in `compared` has to stay what it is in `agreementOf` today: first the store, then `pending`, then `delivered`. A slow service throws `tooSlow` from `pending` before `delivered` is asked, and the comment there says so. I carry that comment along, because status should fail at the same point as before.

To name follow-ups I need more than their ids. `Wanted` holds only two key sets, although `wantedReminders` has the full `ListedFollowUp` in hand on each turn of its loop. I let `Wanted` keep those values too, moved in after their ids are recorded. The move has to come last in the loop body, since the id and `dueAt` are read before it. `followUps` delivers them by due time, so the groups inherit that order and need no sorting.

The rules for the groups follow the counts. A wanted follow-up is missing when its due time is strictly after `asOf` and its key is not pending. It is set when its key is pending, and shown when its key is delivered. A wanted follow-up whose time has passed, and which the service holds in neither form, belongs to no group: its reminder was probably shown and closed, and status does not call it missing either.

The groups are not exclusive. A follow-up that was reminded of once and then moved to a later time can still be delivered while its new reminder is pending, or while the new one is missing. Forcing it into one group would hide half of that, so `listOf` tests the three conditions independently and the same follow-up may appear twice.

Left-over reminders need different treatment, because their keys are by definition not among the wanted follow-ups. For each of them I look the key up with `followUpWithID` in a second store read, once the service's answer is known. No result means there is no known follow-up behind it. A completed or cancelled one has ended. One that is still scheduled, yet not wanted, is hidden or may not present its notification, which I report as `hidden`.

That last case is the delicate one. `hiddenFollowUps` exists because the user does not want those follow-ups shown, so a list that printed the person's name or the noted text would undo that choice. A `LeftOver` therefore carries only the key, whether it is set and shown, and the reason. I apply this to ended follow-ups as well, because `hiddenFollowUps` covers scheduled ones only and could not tell me whether a completed one concerns a hidden person.

There is a difference in counting to respect. `agreementOf` counts an unwanted key twice when it is both pending and delivered, and I leave that number alone. In the list the key appears once, with both facts stated: `set` and `shown` are both true in JSON, and the text says "set and shown". A user who sees 2 left over in status and one entry in the list can thus see where the second comes from. Collecting the keys in a `std::set` removes the duplicate and also gives a stable order, whatever order `NotificationKeys` has.

For people, each non-empty group gets a heading, and the wanted follow-ups go through `HumanOutput::followUps`, which already prints follow-ups in columns. If reminders are not allowed, missing ones are expected, so their heading then says that they are to be set when reminders are allowed. Left-over rows put the key last: `row` cuts a line where the terminal ends, and the reason matters more than the tail of an identifier. The key passes through `printableText`, as the service's name does. When every group is empty, one sentence says that there are no reminders.

For JSON, the document has the four names that status uses, each with an array instead of a number. The three groups of wanted follow-ups reuse `toJson` for `ListedFollowUp`, so an entry has the form that such a follow-up has elsewhere in the program. Empty groups stay as empty arrays, which spares a script the check for an absent name. In the example above, `missing` holds b, `set` holds a, `shown` is empty, and `leftOver` holds one object with id c, `set` true, `shown` false and reason "ended".

Tests should pin down both sides. With wanted a and b, only b still to come, b and c pending, and a and d delivered, status must still give `set` 2, `shown` 2, `missing` 0 and `leftOver` 2, while the list gives b as set, a as shown, and c and d as left over. Further cases worth having are a key that is pending, delivered and unwanted, which counts 2 in status and makes one entry in the list; a rescheduled follow-up that is both shown and missing; and a hidden follow-up with a pending reminder, whose name and text must appear in neither output form.

@@ -1,18 +1,22 @@
 /*
- * Implements the "reminders" command group: status, reconcile, allow, deny, test, titles and
+ * Implements the "reminders" command group: status, list, reconcile, allow, deny, test, titles and
  * refresh. Each command runs inside withService, which constructs a ReminderService and turns an
  * agent-control error into a CommandFailure carrying its sentence; any other error passes on
- * unchanged. Status compares the keys the service holds, pending and delivered, with the
- * follow-ups the store wants a reminder for, and print shows that with the agent's state as JSON
- * or as rows. Commands that change the agent do so through a fresh AgentControl, and look again
- * before printing.
+ * unchanged. Status and list compare the keys the service holds, pending and delivered, with the
+ * follow-ups the store wants a reminder for. Print shows the counts with the agent's state, and
+ * printList names the reminders one by one, both as JSON or as rows. Commands that change the
+ * agent do so through a fresh AgentControl, and look again before printing.
  */
 #include "application/cli/reminders_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrvanPlatform/error.h"
@@ -45,10 +49,50 @@
   bool isWhole() const noexcept { return missing == 0 && leftOver == 0; }
 };
 
-/// The ids of the follow-ups that are to have a reminder at some time, and of those whose time is to come.
+/// The follow-ups that are to have a reminder at some time, their ids, and the ids of those whose time is to come.
 struct Wanted {
+  /// In the order of their due times.
+  std::vector<ListedFollowUp> followUps;
   NotificationKeys all;
   NotificationKeys toCome;
+};
+
+/// What the store wants beside what the service holds, key by key.
+struct Comparison {
+  Wanted wanted;
+  NotificationKeys pending;
+  NotificationKeys delivered;
+
+  /// Whether it is still to come and not set, even if it was shown for an earlier due time.
+  bool isMissing(const std::string& key) const { return wanted.toCome.contains(key) && !pending.contains(key); }
+  /// To be asked of keys that the service holds.
+  bool isLeftOver(const std::string& key) const { return !wanted.all.contains(key); }
+};
+
+/// Why no follow-up wants a reminder.
+enum class LeftOverReason {
+  /// The store knows no follow-up of that id.
+  noFollowUp,
+  /// The follow-up was completed or cancelled.
+  ended,
+  /// The follow-up is scheduled, but not to be shown.
+  hidden,
+};
+
+/// A reminder that is left over. Nothing else is told of its follow-up, which the user may have hidden.
+struct LeftOver {
+  std::string key;
+  bool isSet = false;
+  bool isShown = false;
+  LeftOverReason reason = LeftOverReason::noFollowUp;
+};
+
+/// The reminders one by one: those that are wanted by due time, those left over by key.
+struct ReminderList {
+  std::vector<ListedFollowUp> missing;
+  std::vector<ListedFollowUp> set;
+  std::vector<ListedFollowUp> shown;
+  std::vector<LeftOver> leftOver;
 };
 
 // A follow-up is wanted when it is scheduled, not hidden, and its notification may be presented.
@@ -59,7 +103,7 @@
   for (const auto& followUp : hiddenFollowUps(connection)) {
     hidden.insert(followUp.id);
   }
-  for (const auto& followUp : followUps(FollowUpChoice::scheduled, connection)) {
+  for (auto& followUp : followUps(FollowUpChoice::scheduled, connection)) {
     if (hidden.contains(followUp.id) || !FollowUpScheduler::notificationMayPresent(connection, followUp.id)) {
       continue;
     }
@@ -67,27 +111,80 @@
     if (followUp.dueAt > now) {
       wanted.toCome.insert(followUp.id);
     }
+    wanted.followUps.push_back(std::move(followUp));
   }
   return wanted;
+}
+
+Comparison compared(const CommandContext& context, ReminderService& service) {
+  auto wanted = context.session.readableStore().read(
+      [&](Connection& connection) { return wantedReminders(context.asOf, connection); });
+  // The pending keys are read first; a slow service throws tooSlow here, before delivered is
+  // asked.
+  auto pending = service.pending();
+  auto delivered = service.delivered();
+  return {.wanted = std::move(wanted), .pending = std::move(pending), .delivered = std::move(delivered)};
 }
 
 // For example, wanted {a, b}, to come {b}, pending {b, c} and delivered {a, d} give set 2, shown
 // 2, missing 0 and leftOver 2 (c and d). A key that is both pending and delivered while unwanted
 // is counted twice.
-Agreement agreementOf(const CommandContext& context, ReminderService& service) {
-  const auto wanted = context.session.readableStore().read(
-      [&](Connection& connection) { return wantedReminders(context.asOf, connection); });
-  // The pending keys are read first; a slow service throws tooSlow here, before delivered is
-  // asked.
-  const auto pending = service.pending();
-  const auto delivered = service.delivered();
-  const auto isUnwanted = [&](const std::string& key) { return !wanted.all.contains(key); };
-  return {.set = pending.size(),
-          .shown = delivered.size(),
-          .missing = static_cast<std::size_t>(
-              std::ranges::count_if(wanted.toCome, [&](const std::string& id) { return !pending.contains(id); })),
-          .leftOver = static_cast<std::size_t>(std::ranges::count_if(pending, isUnwanted) +
-                                               std::ranges::count_if(delivered, isUnwanted))};
+Agreement agreementOf(const Comparison& comparison) {
+  const auto isMissing = [&](const std::string& key) { return comparison.isMissing(key); };
+  const auto isLeftOver = [&](const std::string& key) { return comparison.isLeftOver(key); };
+  return {.set = comparison.pending.size(),
+          .shown = comparison.delivered.size(),
+          .missing = static_cast<std::size_t>(std::ranges::count_if(comparison.wanted.toCome, isMissing)),
+          .leftOver = static_cast<std::size_t>(std::ranges::count_if(comparison.pending, isLeftOver) +
+                                               std::ranges::count_if(comparison.delivered, isLeftOver))};
+}
+
+LeftOverReason leftOverReason(const std::string& key, Connection& connection) {
+  const auto followUp = followUpWithID(key, connection);
+  if (!followUp) {
+    return LeftOverReason::noFollowUp;
+  }
+  return followUp->state == FollowUpState::scheduled ? LeftOverReason::hidden : LeftOverReason::ended;
+}
+
+// A key that is both pending and delivered gives one entry, which says both.
+std::vector<LeftOver> leftOverOf(const Comparison& comparison, Connection& connection) {
+  std::set<std::string> keys;
+  for (const auto* held : {&comparison.pending, &comparison.delivered}) {
+    for (const auto& key : *held) {
+      if (comparison.isLeftOver(key)) {
+        keys.insert(key);
+      }
+    }
+  }
+  std::vector<LeftOver> leftOver;
+  for (const auto& key : keys) {
+    leftOver.push_back({.key = key,
+                        .isSet = comparison.pending.contains(key),
+                        .isShown = comparison.delivered.contains(key),
+                        .reason = leftOverReason(key, connection)});
+  }
+  return leftOver;
+}
+
+// A follow-up can be in two groups: shown for an earlier due time, and set or missing for the
+// one to come.
+ReminderList listOf(const CommandContext& context, const Comparison& comparison) {
+  ReminderList list;
+  for (const auto& followUp : comparison.wanted.followUps) {
+    if (comparison.isMissing(followUp.id)) {
+      list.missing.push_back(followUp);
+    }
+    if (comparison.pending.contains(followUp.id)) {
+      list.set.push_back(followUp);
+    }
+    if (comparison.delivered.contains(followUp.id)) {
+      list.shown.push_back(followUp);
+    }
+  }
+  list.leftOver = context.session.readableStore().read(
+      [&](Connection& connection) { return leftOverOf(comparison, connection); });
+  return list;
 }
 
 // notDetermined and any value outside the enum both give "notDetermined".
@@ -143,13 +240,43 @@
   return held + "; " + amiss + ": 'orvan reminders reconcile' mends that";
 }
 
+std::string_view caseName(LeftOverReason reason) {
+  switch (reason) {
+    case LeftOverReason::ended:
+      return "ended";
+    case LeftOverReason::hidden:
+      return "hidden";
+    case LeftOverReason::noFollowUp:
+      break;
+  }
+  return "noFollowUp";
+}
+
+std::string inWords(LeftOverReason reason) {
+  switch (reason) {
+    case LeftOverReason::ended:
+      return "of a follow-up that has ended";
+    case LeftOverReason::hidden:
+      return "of a follow-up that is not to be shown";
+    case LeftOverReason::noFollowUp:
+      break;
+  }
+  return "of no known follow-up";
+}
+
+// The key comes last, because a row is cut where the terminal ends.
+std::string inWords(const LeftOver& reminder) {
+  const std::string held = !reminder.isShown ? "set" : reminder.isSet ? "set and shown" : "shown";
+  return held + ", " + inWords(reminder.reason) + ": " + printableText(reminder.key);
+}
+
 std::string serviceInWords(const AgentState& state) {
   return state.service.empty() ? "none; start a notification service, such as dunst or your desktop's own"
                                : printableText(state.service);
 }
 
 void print(const CommandContext& context, ReminderService& service) {
-  const auto agreement = agreementOf(context, service);
+  const auto agreement = agreementOf(compared(context, service));
   const auto authorization = service.authorization();
   const auto& state = service.state();
   // Optional moments become a date-time string or JSON null.
@@ -184,6 +311,57 @@
   }
 }
 
+Json jsonOf(const std::vector<ListedFollowUp>& reminders) {
+  auto rows = Json::array();
+  for (const auto& followUp : reminders) {
+    rows.push_back(toJson(followUp));
+  }
+  return rows;
+}
+
+Json jsonOf(const std::vector<LeftOver>& reminders) {
+  auto rows = Json::array();
+  for (const auto& reminder : reminders) {
+    rows.push_back(Json{{"id", reminder.key},
+                        {"set", reminder.isSet},
+                        {"shown", reminder.isShown},
+                        {"reason", caseName(reminder.reason)}});
+  }
+  return rows;
+}
+
+void printList(const CommandContext& context, ReminderService& service) {
+  const auto list = listOf(context, compared(context, service));
+  if (context.output == OutputForm::json) {
+    printJson({{"missing", jsonOf(list.missing)},
+               {"set", jsonOf(list.set)},
+               {"shown", jsonOf(list.shown)},
+               {"leftOver", jsonOf(list.leftOver)}});
+    return;
+  }
+  const HumanOutput output;
+  if (list.missing.empty() && list.set.empty() && list.shown.empty() && list.leftOver.empty()) {
+    output.line("There are no reminders.");
+    return;
+  }
+  const auto group = [&](std::string_view heading, const std::vector<ListedFollowUp>& reminders) {
+    if (!reminders.empty()) {
+      output.heading(heading);
+      output.followUps(reminders, context.asOf);
+    }
+  };
+  // While reminders are not allowed, missing ones are expected.
+  group(isAllowed(service.authorization()) ? "Missing" : "To be set when reminders are allowed", list.missing);
+  group("Set", list.set);
+  group("Shown", list.shown);
+  if (!list.leftOver.empty()) {
+    output.heading("Left over");
+    for (const auto& reminder : list.leftOver) {
+      output.row(inWords(reminder));
+    }
+  }
+}
+
 [[noreturn]] void fail(const Error& error) {
   if (error.code().category() != agentControlErrorCategory()) {
     // Rethrows the exception being handled, so this is valid only inside a catch block. Errors
@@ -208,6 +386,11 @@
   // The store is opened for reading before the service, which agreementOf then reads from.
   context.session.openForReading();
   withService(context, [&](ReminderService& service) { print(context, service); });
+}
+
+void runList(const CommandContext& context) {
+  context.session.openForReading();
+  withService(context, [&](ReminderService& service) { printList(context, service); });
 }
 
 void runReconcile(const CommandContext& context) {
@@ -289,6 +472,7 @@
   auto& reminders = commands.add(
       {"reminders", "To be reminded", "Tell how reminders are, and allow or deny them", "orvan reminders"}, runStatus);
   commands.addTo(reminders, {"status", nullptr, "Tell how reminders are", "orvan reminders status"}, runStatus);
+  commands.addTo(reminders, {"list", nullptr, "List the reminders one by one", "orvan reminders list"}, runList);
   commands.addTo(
       reminders,
       {"reconcile", nullptr, "Set what is missing, and withdraw what is left over", "orvan reminders reconcile"},
